The tests of the order in which transports are freed can fail for a correct program and hang for a broken one. When a handler thread does the freeing, the test thread can see the final count before the order of that free has been stored. If a transport is never freed, the polling tests spin forever instead of failing. Several cases also check little or nothing about the parts released beforehand. I want these tests to give a reliable verdict in bounded time, and the assembled-connector cases to check both the order and the number of parts released first. No existing check may be lost.

The free hook `NoteFreed` records a watched free with `g_freedAs[each] = ++g_freed`. That is two separate atomic operations: the count is raised first, and the resulting number is stored in `g_freedAs` afterwards. The tests that wait for a handler thread spin on `while (g_freed < 2)` and then immediately read `g_freedAs`. So the signal they wait for is published before the data they go on to read.

A concrete interleaving shows the problem. The handler thread frees the second transport, and `++g_freed` makes the count 2. Before the store into `g_freedAs[1]` happens, the test thread leaves its loop and evaluates `EXPECT_EQ(g_freedAs[1], 2)`. It reads 0, the value set by `Watch`, and the test fails although the library freed both transports in the right order. The window is small, but the atomics do nothing to close it.

The opposite fault lies in the same loops. If a change to the library leaks one transport, `g_freed` stays at 1 and the loop never ends. The result is a stuck executable rather than a failed expectation, with no hint of which transport is missing. A regression in exactly the behaviour these tests protect would therefore be reported in the least useful way.

For the first fault I separate handing out an order from announcing a finished record. A new counter, `g_begun`, gives each watched free its number. The hook then stores the snapshot of released parts if the number is 1, stores the number in `g_freedAs`, and only then raises `g_freed`. In the interleaving above, the test thread now sees 1 until the handler thread has written `g_freedAs[1]`, so when it reads 2 both orders and the snapshot are in place. These operations keep the default sequentially consistent ordering.

I considered having the tests wait until both entries of `g_freedAs` are nonzero and leaving the hook alone. That would repair the order checks, but `g_freed` would still mean something subtly different from what its readers assume, and the snapshot is also written late in the present hook. Making the count the last thing published fixes the cause for every reader at once. A mutex and a condition variable would work too, but this code runs inside frees on arbitrary threads, and I prefer not to take a lock there when atomics are enough.

For the second fault I want one bounded wait in place of three spin loops. The test namespace already has `kBound`, which the helpers that wait for a thread to sleep or end use as their limit, so I reuse it with the steady clock. The wait returns false when the time runs out, and callers use `ASSERT_TRUE`, because checking the order makes no sense while a transport is still missing. With one transport leaked, the old loop runs forever; the new wait gives up after `kBound` and the test fails at its own line.

The setup around the hook deserves a rewrite at the same time. At present `Watch` in the fixture installs the hook, `TearDown` removes it, and the test bodies set and clear `g_released` by hand. `Watch` does not reset `g_releasedBefore`, so that value survives from one round to the next. The test of refused parts also needs its own `released.clear()` and a `g_released = nullptr` at the end of each round, because the `Parts` it points into is destroyed there. Each new user of the snapshot has to repeat these steps correctly.

I turn this into a scoped object, `TransportWatch`. Its constructor clears the names already noted, stores the addresses, resets every counter and installs the hook last. Its destructor removes the hook and the pointer to the names. Declared after the `Parts` in a test, it is destroyed before it, also when an assertion returns early or a loop starts a new round. The record itself stays in globals: the hook is a plain function, and a handler thread may still be inside it when a failed test gives up, so it must not refer to an object on the test's stack.

Clearing the names in the constructor makes its position matter. A part that a test replaces or resets notes its name at that moment, since `Noted` records the release of the last owner. The watch therefore has to come after such changes and before `Assemble`, which moves the transports out of the `Parts`. In the test of refused parts this means moving it below the branch that damages the parts. The first two rounds still expect 11 released names and the third still expects 10, because the downloader that was reset is never handed over.

With the snapshot available everywhere, the weaker cases can check more. The test with interfaces held outside keeps copies of the controller and the data change subscriber, so 9 of the 11 noted parts must be gone when the first transport is freed. Today it only expects `g_freed` to be 2, which would also hold if the transports went in the wrong order or ahead of the parts. I keep that count and add the order and the 9.

The tests that put a subscriber from a separate pipeline into the `Parts` expect 10, because that subscriber is not wrapped and notes no name, while the other ten are. The number must hold even when a handler thread does the freeing. These tests already establish that nothing is freed until the connector has been dropped, and by then its parts have been released. The test whose threads can be stopped at once gets the same 10 and still checks without waiting that both transports are freed during the reset.

Order and count are checked together by `IsInOrder`, which returns a gtest `AssertionResult`. I choose that over a helper full of `EXPECT_EQ`, whose failures would all point to a line inside the helper. With the result type, the failure appears at the test's own line, and the message gives both orders, with 0 for a transport that was not freed, as well as the actual and expected number of parts. The namespace has its own `testing`, so the type has to be written as `::testing::AssertionResult`.

The file downloader test watches one transport that belongs to no `Parts`. A second constructor takes just that pointer, leaves the other slot null and sets no names to count. The null check in the hook stays, since it keeps a free of a null pointer from matching the empty slot. That test keeps its own checks of `g_freed` and does not use `IsInOrder`, which expects two transports.

What these tests should pin down after this is simple to state: the first transport of the vector goes first, the second follows, and the parts the connector owned have gone before either. None of it needs anything from the library beyond what the present checks already require. The one thing I rely on without having confirmed it is that the free hook may be called from any thread, which the existing comment on `g_freed` suggests; the new order of stores is correct in either case.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -18,31 +19,37 @@
 namespace zam_connector::test {
 namespace {
 
-// Interfaces that were released when the first transport was freed.
-const std::vector<std::string>* g_released = nullptr;
+// Names of the parts released so far, in the Parts being watched; null when there is none.
+std::atomic<const std::vector<std::string>*> g_released{nullptr};
 // Count of names in `*g_released` at the moment the first watched transport was freed; 11 means
 // every noted part went before it.
-std::size_t g_releasedBefore = 0;
+std::atomic<std::size_t> g_releasedBefore{0};
 
 // Addresses of the two transports being watched. A slot is cleared once freed, so a later block
 // reusing the address is not counted again.
 std::array<std::atomic<const void*>, 2> g_watched;
 std::array<std::atomic<int>, 2> g_freedAs;  // 1 for the first that was freed; 0: not freed
-// Atomic because frees may happen on a handler thread while the test thread polls.
+// Watched frees that the hook has begun to record; gives each its order.
+std::atomic<int> g_begun{0};
+// Watched frees whose record is complete. Frees may happen on a handler thread while the test
+// thread polls this, so it is raised last: who reads 2 finds everything above written.
 std::atomic<int> g_freed{0};
 
 // Free hook. For a watched address it stores the order of this free, 1 or 2, and, on the first
-// free, takes a snapshot of how many parts had been released.
+// free, takes a snapshot of how many parts had been released. Only then does it count the free.
 void NoteFreed(const void* bytes) {
     for (std::size_t each = 0; each < g_watched.size(); ++each) {
-        // The null check keeps a free of a null pointer from matching a slot that Watch left
+        // The null check keeps a free of a null pointer from matching a slot that the watch left
         // empty.
         if (bytes != nullptr && g_watched[each] == bytes) {
             g_watched[each] = nullptr;
-            g_freedAs[each] = ++g_freed;
-            if (g_freed == 1 && g_released != nullptr) {
-                g_releasedBefore = g_released->size();
+            const int order = ++g_begun;
+            const std::vector<std::string>* const released = g_released;
+            if (order == 1 && released != nullptr) {
+                g_releasedBefore = released->size();
             }
+            g_freedAs[each] = order;
+            ++g_freed;
         }
     }
 }
@@ -123,44 +130,84 @@
     return ends;
 }
 
-class TransportOrder : public ::testing::Test {
-protected:
-    // Takes the addresses before Assemble moves the vector out of the Parts.
-    void Watch(const Parts& parts) {
-        Watch({parts.transports[0].get(), parts.transports[1].get()});
-    }
-
-    void Watch(const std::array<const void*, 2>& transports) {
+/// Watches transports while it lives; only one may live at a time. Declare it after the Parts, so
+/// that it ends before the names that the hook reads are destroyed.
+class TransportWatch {
+public:
+    /// Belongs before Assemble, which moves the vector out, and after whatever a test changes in
+    /// the Parts: names noted until now are dropped and not counted.
+    explicit TransportWatch(Parts& parts)
+        : TransportWatch({parts.transports[0].get(), parts.transports[1].get()}, &parts.released) {}
+
+    /// Watches a single transport. The second slot is left null, and no names are counted.
+    explicit TransportWatch(const VdZorTransport* transport)
+        : TransportWatch({transport, nullptr}, nullptr) {}
+
+    TransportWatch(const TransportWatch&) = delete;
+    TransportWatch& operator=(const TransportWatch&) = delete;
+
+    ~TransportWatch() {
+        zam_test::g_onFree = nullptr;
+        // Cleared so that no later free reads through a pointer into a Parts that has already
+        // been destroyed.
+        g_released = nullptr;
+    }
+
+    /// Waits until two transports have been freed. False when the time ran out.
+    bool Wait() const {
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (g_freed < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    /// Whether both went in the order of the vector, the first of them after exactly so many
+    /// noted parts.
+    ::testing::AssertionResult IsInOrder(std::size_t releasedBefore) const {
+        const int first = g_freedAs[0];
+        const int second = g_freedAs[1];
+        const std::size_t released = g_releasedBefore;
+        if (first == 1 && second == 2 && released == releasedBefore) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the transports were freed as " << first << " and " << second
+               << " (0: not freed), after " << released << " parts instead of " << releasedBefore;
+    }
+
+private:
+    TransportWatch(const std::array<const void*, 2>& transports,
+                   std::vector<std::string>* released) {
+        if (released != nullptr) {
+            released->clear();
+        }
+        g_released = released;
+        g_releasedBefore = 0;
         for (std::size_t each = 0; each < g_watched.size(); ++each) {
             g_watched[each] = transports[each];
             g_freedAs[each] = 0;
         }
+        g_begun = 0;
         g_freed = 0;
-        // Installs only the free hook; allocations are not tracked by these tests.
+        // Installs only the free hook; allocations are not tracked by a watch.
         zam_test::g_onFree = &NoteFreed;
     }
-
-    void TearDown() override {
-        zam_test::g_onFree = nullptr;
-        // Cleared so that no later free writes through a pointer into a Parts that has already
-        // been destroyed.
-        g_released = nullptr;
-    }
 };
+
+class TransportOrder : public ::testing::Test {};
 
 TEST_F(TransportOrder, IsThatOfTheVector) {
     Parts parts;
-    Watch(parts);
+    const TransportWatch watch(parts);
     std::unique_ptr<IZamConnector> connector = parts.Assemble();
     EXPECT_EQ(g_freed, 0);
-    // Set only now, so the snapshot counts only names noted while the connector is being
-    // destroyed.
-    g_released = &parts.released;
     connector.reset();
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
     // All eleven noted parts are released before the first transport goes.
-    EXPECT_EQ(g_releasedBefore, 11U);
+    EXPECT_TRUE(watch.IsInOrder(11U));
 }
 
 TEST_F(TransportOrder, IsTheSameWhenThePartsAreRefused) {
@@ -168,7 +215,6 @@
     // certificates downloader is missing.
     for (int part = 0; part < 3; ++part) {
         Parts parts;
-        Watch(parts);
         if (part == 0) {
             parts.transports[1]->ops = nullptr;
         } else if (part == 1) {
@@ -178,15 +224,11 @@
         }
         // Drops the name that resetting clientCertsDownloader noted, so only releases made during
         // the failed assembly are counted.
-        parts.released.clear();
-        g_released = &parts.released;
+        const TransportWatch watch(parts);
         EXPECT_ANY_THROW(parts.Assemble());
-        EXPECT_EQ(g_freedAs[0], 1);
-        EXPECT_EQ(g_freedAs[1], 2);
         // Ten in the third round, because the reset downloader was never handed over; eleven
         // otherwise.
-        EXPECT_EQ(g_releasedBefore, part == 2 ? 10U : 11U);
-        g_released = nullptr;
+        EXPECT_TRUE(watch.IsInOrder(part == 2 ? 10U : 11U));
     }
 }
 
@@ -196,9 +238,11 @@
     // Copies held outside the connector do not delay the transports.
     const auto controller = parts.controller;
     const auto subscriber = parts.dataChangeSubscriber;
-    Watch(parts);
+    const TransportWatch watch(parts);
     parts.Assemble().reset();
     EXPECT_EQ(g_freed, 2);
+    // Nine of the eleven noted parts, because the two held here are still alive.
+    EXPECT_TRUE(watch.IsInOrder(9U));
 }
 
 TEST_F(TransportOrder, WaitsForAnObserverThatDropsTheConnector) {
@@ -221,21 +265,19 @@
     ThreadsEnd end(*pipeline.proxy);
     Parts parts;
     parts.dataChangeSubscriber = std::move(pipeline.proxy);
-    Watch(parts);
+    const TransportWatch watch(parts);
     connector = parts.Assemble();
     pipeline.ChangePolicy(1);
     // Lets the observer proceed only after the test thread has assigned `connector` and started
     // the change.
     ready.set_value();
     ASSERT_TRUE(end.Wait());
-    while (g_freed < 2) {
-        std::this_thread::yield();  // what a thread keeps goes in no order of its own
-    }
+    ASSERT_TRUE(watch.Wait());  // what a thread keeps goes in no order of its own
     // Zero: the transports outlive the observer that dropped them, and are freed only after it
     // returns.
     EXPECT_EQ(freedInside, 0);
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
+    // Ten, because the pipeline's subscriber notes no name.
+    EXPECT_TRUE(watch.IsInOrder(10U));
 }
 
 /// The client's thread drops the connector while an observer runs.
@@ -252,7 +294,7 @@
     ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
     Parts parts;
     parts.stateSubscriber = std::move(pipeline.proxy);
-    Watch(parts);
+    const TransportWatch watch(parts);
     std::unique_ptr<IZamConnector> connector = parts.Assemble();
     // Starts the observer, which then blocks on `go` while the test thread resets the connector.
     pipeline.notifier->Tell(1);
@@ -261,11 +303,9 @@
     // Nothing is freed while the observer is still running.
     EXPECT_EQ(g_freed, 0);
     go.set_value();
-    while (g_freed < 2) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(g_freedAs[0], 1);
-    EXPECT_EQ(g_freedAs[1], 2);
+    ASSERT_TRUE(watch.Wait());
+    // Ten, because the pipeline's subscriber notes no name.
+    EXPECT_TRUE(watch.IsInOrder(10U));
 }
 
 /// A subscriber that the client still holds needs them until it goes, also when its handler thread
@@ -292,17 +332,15 @@
         Parts parts;
         // A copy, so the test keeps its own owner of the started subscriber.
         parts.stateSubscriber = pipeline.proxy;
-        Watch(parts);
+        const TransportWatch watch(parts);
         parts.Assemble().reset();
         // The subscriber held by the test keeps both transports alive after the connector itself
         // is gone.
         EXPECT_EQ(g_freed, 0);
         pipeline.proxy.reset();
-        while (g_freed < 2) {
-            std::this_thread::yield();  // the handler thread may be the last that holds it
-        }
-        EXPECT_EQ(g_freedAs[0], 1);
-        EXPECT_EQ(g_freedAs[1], 2);
+        ASSERT_TRUE(watch.Wait());  // the handler thread may be the last that holds them
+        // Ten, because the pipeline's subscriber notes no name.
+        EXPECT_TRUE(watch.IsInOrder(10U));
     }
 }
 
@@ -318,8 +356,7 @@
         }
         auto transport = std::make_unique<VdZorTransport>();
         service.Attach(transport.get());
-        // The second slot is left null, so only this one transport is watched.
-        Watch({transport.get(), nullptr});
+        const TransportWatch watch(transport.get());
         if (isThere) {
             auto downloader = std::make_unique<proxy::ZamFileDownloaderProxy>(
                 std::move(transport), 1, qx::kFileDownloaderEndpoint);
@@ -372,9 +409,11 @@
     ASSERT_EQ(pipeline.proxy->SubscribeOnStateChange(observer, cookie), 0);
     Parts parts;
     parts.stateSubscriber = std::move(pipeline.proxy);
-    Watch(parts);
+    const TransportWatch watch(parts);
     parts.Assemble().reset();
-    // Both transports go during the reset itself, without any polling.
+    // Both transports go during the reset itself, without any polling, and after the ten parts
+    // that note their names.
+    EXPECT_TRUE(watch.IsInOrder(10U));
     EXPECT_EQ(g_freed, 2);
 }
 
